On the engagement import page, the file card takes a file only by a click that opens the file dialog. Someone who has the export open in a file manager cannot drag it there and has to find it again in the dialog. Let the card accept one dropped .csv, .xlsx or .xls file and load it as a picked file is loaded. The card should mention this and change colour while a file is dragged over it. A drop that cannot be opened should get a message saying why, and a drop must not disturb a running import.

The file card gets its behaviour from `eventFilter`, and today that function knows one event: a left `MouseButtonRelease` on `m_fileCard`, which calls `pickFile`. Everything else goes to `QWidget::eventFilter`. The card never calls `setAcceptDrops`, so Qt does not offer it drags at all. Dropping an export on the card that asks for one does nothing and explains nothing.

The natural place for the feature is the same filter, because the card already has it installed and the labels inside the card do not accept drops themselves. Qt then looks upwards for a widget that does and should find the card. I turn the single condition into an early return for other watched objects and a `switch` over the event type. The mouse case keeps its meaning: the left button opens the picker and consumes the event, and any other button falls through to the base class as before.

Accepting drops on the whole page would be an alternative, but then the target is vague. The card is where the page asks for a file, so I keep the target there, add a short line under the subtitle saying that a file can be dropped, and give the card another surface colour while a file hovers over it. `Card::setCardColor` goes back to the theme's colour when it is given an invalid one, so `QColor()` undoes the highlight on `DragLeave` and on `Drop`. I set the highlight only on `DragEnter`, since `DragMove` arrives continuously and restyling each time is wasted work.

I leave the existing title and subtitle alone. The header exposes both through accessors, so tests probably compare their texts, and a separate label carries the new hint without changing either.

What should a drag over the card accept? I accept any drag that holds at least one local file, and judge number and kind only at the drop. Refusing two files or a PDF during the drag would give a forbidden cursor without a reason, while this page otherwise explains its refusals in a snack bar. Web links and dragged text give no local path, so those are ignored from the start.

The allowed kinds already stand in the picker's filter, `Event exports (*.csv *.xlsx *.xls)`. Writing them a second time for drops invites the two to drift apart, so I hold the suffixes in one list and build the filter from it. Joining `csv`, `xlsx` and `xls` with ` *.` between the fixed ends gives exactly the same filter string. The comparison for a dropped file ignores case, so `REPORT.CSV` passes; I expect `readEventTable` to treat such a name alike, but that still has to be checked.

A picked file arrives with its bytes, whereas a drop gives only a path. Reading inside the drop handler would block the window's thread, and possibly the file manager that started the drag, for as long as a large export takes. So the read goes through `runOnWorkerThread`, as the parsing does. It applies `kMaxPickedFileBytes`, the limit that `pickFileWithContents` documents, because a drop should not be a way to load more into memory than the dialog allows.

That wait creates an ordering problem. `loadFile` takes its number from `m_readGeneration` when it is called, which for a drop would be after the disk read. Suppose the counter stands at 4, a file is dropped, and the user starts an import before the bytes arrive. The import takes 5, and a later `loadFile` would take 6, count as the newest, and replace the table and mapping on the page while the import is still running. Two quick drops could also finish in reverse order, leaving the older file on the page.

So the drop takes its number at once. In the same example the drop holds 5 and the import takes 6, which also becomes `m_importGeneration`. When the bytes arrive, 5 differs from 6 and 6 is greater than 5, so the file is set aside and the user reads the message `loadFile` already gives for this situation. If a second file took 6 instead, `m_importGeneration` is not above 5 and the first one ends silently. I move that message into a small function so that both places say the same thing. Only a read that is still the latest goes on to `loadFile`, which then takes a further number of its own.

One consequence is worth accepting knowingly. A drop supersedes a read still under way even if the dropped file then proves unreadable. The user has chosen another file by then and is told that it could not be read, so bringing the earlier one back would be more surprising than helpful. A drop refused for its number or kind takes no number and disturbs nothing.

The coroutine needs the two private counters, and the class declares no function for it. A lambda inside `eventFilter` has that access. It captures nothing and receives the screen, the path and the number as parameters, because a coroutine keeps its parameters alive in its frame but does not keep a lambda's captures. The screen travels as a `QPointer` and is tested after the wait, since the page may be closed while the disk is read.

Some outcomes with concrete inputs: dropping `export.csv` today leaves the page untouched, and afterwards it reaches `loadFile` with the name `export.csv` and the file's bytes. Dropping `a.csv` and `b.csv` together gives "Drop one file at a time." Dropping `notes.pdf` gives "Only files of these kinds can be dropped here: .csv, .xlsx, .xls". An empty `export.csv` passes through to `loadFile`, which should refuse it as it does any file without data rows.

Two details protect the user. The drop action is set to copy before the event is accepted, because a source that offered a move might otherwise delete the export once the drop succeeds. And `m_busy` is tested for drags and drops directly, as the filter should not depend on how Qt treats drops on a disabled card. During an import the drag is simply ignored and the highlight never appears.

Tests should pin down that one dropped `.csv` ends with the same headers and mapping as `loadFile` with the same name and bytes, that two files or a wrong suffix leave the current table in place, and that a drag is ignored while `isBusy()` is true. The ordering deserves a case as well: drop a file, start an import before the read returns, and check that the table is unchanged. The existing constructors and `loadFile` keep their signatures, so the imports hub, the bench and the present tests go on calling them as they do now.

@@ -4,7 +4,9 @@
  * to the screen through a QPointer because it may be closed at any wait. One generation counter
  * orders file reads and imports, so a read that finishes late cannot replace the table of a newer
  * one. The view follows from the members: code changes m_table, m_mapping, m_result, m_progress or
- * m_busy and then calls render, with buildMappingRows before it when the columns changed.
+ * m_busy and then calls render, with buildMappingRows before it when the columns changed. A file
+ * dropped on the file card is loaded as a picked one is; the card's colour while a file is dragged
+ * over it is set by eventFilter and not by render.
  */
 #include "features/engagement/import_engagement_screen.h"
 
@@ -30,14 +32,19 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +83,63 @@
 namespace {
 
 const QString kImportSource = u"Import email engagement"_s;
+
+// The kinds of file the page opens, for the file dialog and for a dropped file alike.
+const QStringList kExportSuffixes{u"csv"_s, u"xlsx"_s, u"xls"_s};
+
+// The paths of the local files a drag carries. Web links and dragged text give none.
+QStringList draggedFiles(const QDropEvent* event) {
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as a copy, whatever its source proposed: after a move the source might
+// delete the user's file.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Why the dropped files cannot be opened; empty for exactly one file of a kind the page opens.
+QString dropRefusal(const QStringList& paths) {
+    if (paths.size() != 1) return u"Drop one file at a time."_s;
+    if (!kExportSuffixes.contains(QFileInfo(paths.first()).suffix(), Qt::CaseInsensitive))
+        return u"Only files of these kinds can be dropped here: ."_s + kExportSuffixes.join(u", ."_s);
+    return QString();
+}
+
+// What reading a dropped file gave: its bytes, or the message that says why there are none.
+struct DroppedRead {
+    QByteArray bytes;
+    QString failure;
+};
+
+// Reads a dropped file under the size limit of a picked one. Long for a large file, so it is run
+// on a worker.
+DroppedRead readDropped(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    const auto failed = [&file, &name] {
+        return DroppedRead{{}, u"Couldn’t read “"_s + name + u"”: "_s + file.errorString() + u"."_s};
+    };
+    if (!file.open(QIODevice::ReadOnly)) return failed();
+    if (file.size() > kMaxPickedFileBytes) {
+        const QString limit = QString::number(kMaxPickedFileBytes / (1024 * 1024));
+        return DroppedRead{{}, u"Couldn’t open “"_s + name + u"”: it is larger than "_s + limit + u" MB."_s};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return failed();
+    return DroppedRead{std::move(bytes), {}};
+}
+
+// Said of a file set aside because an import began while it was being read.
+QString importStartedText(const QString& name) {
+    return u"“"_s + name + u"” was not opened: an import started meanwhile."_s;
+}
 
 QString rowsText(qsizetype n) {
     return countOf(n, u"row", u"rows");
@@ -205,9 +269,10 @@
     m_fileCard = new velmora::Card(column, velmora::CardKind::outlined);
     m_fileCard->setObjectName(u"engagementFileCard"_s);
     m_fileCard->setCursor(Qt::PointingHandCursor);
-    // The card is made clickable by eventFilter, which opens the picker when the left button is
-    // released on it.
+    // The card gets its behaviour from eventFilter, which opens the picker when the left button is
+    // released on it and loads a file dropped on it.
     m_fileCard->installEventFilter(this);
+    m_fileCard->setAcceptDrops(true);
     auto* cardRow = new QHBoxLayout();
     cardRow->setSpacing(12);
     auto* upload = new QLabel(m_fileCard);
@@ -221,6 +286,11 @@
     m_fileSubtitle->setObjectName(u"engagementFileSubtitle"_s);
     texts->addWidget(m_fileTitle);
     texts->addWidget(m_fileSubtitle);
+    // Shown with a file loaded too, as a dropped file then replaces it.
+    auto* dropHint =
+        velmora::makeLabel(u"Or drop the file here"_s, TextStyle::bodySmall, "onSurfaceVariant", m_fileCard);
+    dropHint->setObjectName(u"engagementDropHint"_s);
+    texts->addWidget(dropHint);
     cardRow->addLayout(texts, 1);
     // The button sits inside the clickable card. It accepts its own click, which therefore does
     // not travel up to the card and open the picker.
@@ -265,11 +335,76 @@
 }
 
 bool ImportEngagementScreen::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which is valid only for mouse events.
-    if (watched == m_fileCard && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        pickFile();
-        return true;
+    if (watched != m_fileCard) return QWidget::eventFilter(watched, event);
+    // Each cast is valid only for the event types of its own case.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pickFile();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Any local file is let in here, even one that cannot be opened: the drop then says
+            // why, which a forbidden cursor would not.
+            if (m_busy || draggedFiles(drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            acceptAsCopy(drag);
+            // Moves arrive continuously, so the card is coloured once, as the drag enters.
+            if (event->type() == QEvent::DragEnter)
+                m_fileCard->setCardColor(velmora::VelmoraThemes::color(ColorRole::surfaceContainerHighest));
+            return true;
+        }
+        case QEvent::DragLeave:
+            // An invalid colour gives the card its theme's colour back.
+            m_fileCard->setCardColor(QColor());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_fileCard->setCardColor(QColor());
+            const QStringList paths = draggedFiles(drop);
+            if (m_busy || paths.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            const QString refusal = dropRefusal(paths);
+            if (!refusal.isEmpty()) {
+                velmora::showSnack(this, refusal);
+                return true;
+            }
+            // Captures nothing: the coroutine outlives this lambda, and only its parameters are
+            // kept for it across a wait.
+            const auto open = [](QPointer<ImportEngagementScreen> self, QString path,
+                                 int generation) -> QCoro::Task<void> {
+                const QString name = QFileInfo(path).fileName();
+                QCoro::Task<DroppedRead> reading =
+                    runOnWorkerThread([path] { return readDropped(path); });
+                DroppedRead read = co_await std::move(reading);
+                if (!self) co_return;
+                // The same rule as in loadFile: an import that began meanwhile is worth a message,
+                // a file chosen later is not.
+                if (generation != self->m_readGeneration) {
+                    if (self->m_importGeneration > generation)
+                        velmora::showSnack(self, importStartedText(name));
+                    co_return;
+                }
+                if (!read.failure.isEmpty()) {
+                    velmora::showSnack(self, read.failure);
+                    co_return;
+                }
+                co_await self->loadFile(name, std::move(read.bytes));
+            };
+            // The number is taken now and not when the bytes are there: loadFile takes its own only
+            // then, and would pass for newer than an import or a file begun during the read.
+            const int generation = ++m_readGeneration;
+            spawn(open(this, paths.first(), generation), kImportSource);
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -287,7 +422,7 @@
     QPointer<ImportEngagementScreen> self(this);
     std::optional<PickedSpreadsheet> picked;
     try {
-        const QStringList filters{u"Event exports (*.csv *.xlsx *.xls)"_s};
+        const QStringList filters{u"Event exports (*."_s + kExportSuffixes.join(u" *."_s) + u")"_s};
         picked = co_await pickFileWithContents(u"Choose a SendGrid CSV or Excel file"_s, filters);
     } catch (const FilePickerError& e) {
         if (self) velmora::showSnack(self, QString::fromUtf8(e.what()));
@@ -317,7 +452,7 @@
         // An import (or a later file) started meanwhile: this file must not replace what it uses.
         // Only an import needs saying; a later file is simply the one the user chose.
         if (m_importGeneration > generation)
-            velmora::showSnack(this, u"“"_s + name + u"” was not opened: an import started meanwhile."_s);
+            velmora::showSnack(this, importStartedText(name));
         destroyOnWorkerThread(std::move(read));
         // From here on each way out emits fileLoaded, refusals included, so a listener must not
         // take the signal to mean that the table changed.
